The rule-merge failure tests check what a rebuild returns, but the error kept for the following reload is checked only for an unusable ignore list. A reload could therefore lose or misreport another reason without a test noticing. Please check the kept error for the other failure reasons too, including a missing app-group container, and check that a later failure replaces an error nobody has taken. Also cover two untested situations: a broken allow list while it is switched on, for every blocker kind, and one broken list merged before or after a good one.

A failed rebuild has two audiences. The caller gets a RebuildError back at once, and the reload of the same kind that follows gets the same reason through takeRebuildError. RuleMerge.h promises both: the outcome is kept for the reload, and taking it clears it. The failure tests look at the first audience and at the surviving output, but they do not ask what the reload would be told.

The table-driven test shows this clearly. For each case it compares the result of rebuildBlockerRules with c.expected, then compares the output with kPreviousOutput, and moves on. The test with a directory in place of the ignore list does the same, and so does the write failure test. The kept error is examined only in TheFollowingReloadTakesTheOutcomeOnce, where the failure is ignoreListUnusable.

Consider a rebuild that returns writeFailed but stores nothing for the reload. Under the present lines WriteFailureKeepsThePreviousOutput passes, because the returned value is writeFailed and the output still equals kPreviousOutput. Under the new lines the same rebuild fails the test, because takeRebuildError gives nullopt where writeFailed is expected. An early return that skips the bookkeeping is an easy mistake to make, so this is worth pinning for each reason.

I could add a takeRebuildError line beside each existing check, but then every new failure test would have to remember the full set. I prefer one fixture method, expectFailure, which takes the kind and the expected error. It rebuilds, compares the returned error, takes the kept one, takes again to see that the slot is now empty, and compares the output with kPreviousOutput. The existing checks move into it unchanged in meaning.

The method does not put the earlier output in place itself. The existing failure tests write it under the literal name quellaryExt.json, and in the table-driven test that literal is deliberate, since output() reads through outputFileName. If the method wrote the file through outputFileName too, a wrong name would agree with itself. So placing the file stays the caller's job, and the comment on the method says so. The file counts also stay in their tests, because the expected number depends on each test's setup.

The write failure needs a little care. The rebuild runs while FileSizeLimit caps files at 4096 bytes, and expectFailure now runs inside that scope as a whole. Its other steps only take the kept error and read the output, and RLIMIT_FSIZE restricts growth, not reading. The old comment says that the limit covers the rebuild alone, which would no longer be true, so I reword it. The output comparison that follows the scope becomes redundant and goes into the method.

The missing container cannot use the method, because that test stands outside the fixture and has no rules directory to read an output from. There I ask takeRebuildError directly for both kinds the test rebuilds, ads and safety. Both expect noContainer. This is the earliest failure of a rebuild, and therefore probably the one most likely to leave before any outcome is stored.

The next gap is the allow list. According to RuleMerge.h its rules end every kind's output while it is on, so a broken allow list is a failure for every kind and not just for custom. I add a test that switches it on and goes through kAllBlockerKinds with three states of the file: missing, a single object instead of an array, and an array without its closing bracket. The first gives listUnreadable and the other two give listInvalid, following the descriptions in the enum.

In that test block_ads is on and good, so the ads kind reaches the allow list with a rule already merged. The kinds that have no list of their own switched on reach it by way of the ignore rules, which the fixture provides, so ignoreListUnusable cannot get in the way. None of the file contents is two bytes long. That matters because a user list of exactly two bytes is treated as empty without being read, and such a case would succeed.

The same test ends with the allow list switched off while the truncated file is still there. The ads rebuild must then succeed and write only the ads rule. Without this last step, an implementation that validated the allow list regardless of its switch would pass every failure case above it.

The second new test concerns position. The annoyances kind merges block_annoyances before block_fonts, so these two can put the broken list on either side of a good one. With a1 in the first list and block_fonts missing, the merge already holds a usable rule when it fails, and the result must be listUnreadable with kPreviousOutput intact, not an output holding a1 alone. A directory under the name block_fonts.json must give the same error, since it exists but cannot be read as a file. With the order reversed, a bare object in block_annoyances gives listInvalid although block_fonts is good.

That test then repairs block_annoyances and rebuilds once more. The output has to be a1 followed by f1, and takeRebuildError has to give nullopt. This shows that a failure does not linger once its cause is gone, neither in the file nor in the kept outcome. The directory has to be removed before block_fonts is written, because an atomic write renames a file over the path and cannot replace a directory that way.

The outcome test already shows that a success overwrites an error nobody has taken. The matching case is a failure followed by a different failure. For ads I first provoke ignoreListUnusable, then restore the ignore list, switch on block_ads without a file, and rebuild to get listUnreadable. The reload must hear listUnreadable, and a second call must hear nothing. An implementation that kept the first error would pass today and fail here. Restoring the ignore list in between leaves only one possible cause for the second failure.

I considered checking that a relaunch forgets the kept error, since the header ties it to the current device, but that is a question of device lifetime rather than of how failures are reported, so I leave it alone. What I add relies on documented behaviour: the meaning of each RebuildError, the allow list's place in every kind, and the rule that taking an error clears it. The production code needs no change for this, and the opening comment gets a new description of what the failure cases check.

@@ -2,9 +2,10 @@
  * Runs real rebuilds on list files in a temporary device's rules directory and compares the output
  * file's bytes or parsed JSON. The fixture creates the directory and a usable ignore list, so the
  * fallback works unless a test removes it. A list takes part once its switch is set in the store,
- * and its file must then exist. Failure cases put an earlier output in place first, then check
- * both the returned error and that this output survived. The last tests cover the outcome kept for
- * a reload and the gate that holds a rebuild back during an install.
+ * and its file must then exist. Failure cases put an earlier output in place first, then check the
+ * returned error, the same error kept for the next reload, and that this output survived. The last
+ * tests cover how the kept outcome is taken and replaced, and the gate that holds a rebuild back
+ * during an install.
  */
 #include "Brenvik/Util/RuleMerge.h"
 
@@ -63,6 +64,15 @@
   void turnOn(const std::string& key) { UD::store()->setBool(true, key); }
   std::optional<std::string> output(BlockExtenionType kind) {
     return foundation::readFile(rules_ / outputFileName(kind));
+  }
+
+  // Rebuilds a kind that has to fail: the error is returned and kept for exactly one reload, and
+  // the output stays. The caller puts kPreviousOutput in place first.
+  void expectFailure(BlockExtenionType kind, RebuildError expected) {
+    EXPECT_EQ(rebuildBlockerRules(kind), expected);
+    EXPECT_EQ(takeRebuildError(kind), expected) << "not kept for the reload";
+    EXPECT_EQ(takeRebuildError(kind), std::nullopt) << "kept after it was taken";
+    EXPECT_EQ(output(kind), kPreviousOutput);
   }
 
   device::testing::TemporaryDevice device_;
@@ -209,8 +219,7 @@
       foundation::removeItem(rules_ / kIgnoreListFileName);
     }
 
-    EXPECT_EQ(rebuildBlockerRules(BlockExtenionType::ads), c.expected);
-    EXPECT_EQ(output(BlockExtenionType::ads), kPreviousOutput);
+    expectFailure(BlockExtenionType::ads, c.expected);
     // The 1 is the previous output. With the ignore list and an ads list present the directory
     // holds 3 files; in the last case, with neither, it holds 1.
     EXPECT_EQ(foundation::subpathsOfDirectory(rules_)->size(), c.ignoreListPresent + 1 + c.adsList.has_value())
@@ -224,8 +233,72 @@
   // A directory under the file's name exists but cannot be read as a file, which must count the
   // same as a missing ignore list.
   ASSERT_TRUE(foundation::createDirectory(rules_ / kIgnoreListFileName));
-  EXPECT_EQ(rebuildBlockerRules(BlockExtenionType::ads), RebuildError::ignoreListUnusable);
-  EXPECT_EQ(output(BlockExtenionType::ads), kPreviousOutput);
+  expectFailure(BlockExtenionType::ads, RebuildError::ignoreListUnusable);
+}
+
+// The allow list ends every kind's rules, so while it is on its file must be usable for every
+// kind, even one with no other list on.
+TEST_F(RuleMergeTest, ABrokenAllowListFailsEveryKindWhileItIsOn) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> allowList;  // nothing: the file is missing
+    RebuildError expected;
+  };
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt, RebuildError::listUnreadable},
+      {"object", rule("allow"), RebuildError::listInvalid},
+      {"truncated", "[" + rule("allow"), RebuildError::listInvalid},
+  };
+  for (BlockExtenionType kind : kAllBlockerKinds) {
+    writeRules(std::string(outputFileName(kind)), kPreviousOutput);
+  }
+  writeList("block_ads", "[" + rule("ads") + "]");
+  turnOn("block_ads");
+  turnOn("block_whiteList");
+  for (const Case& c : cases) {
+    foundation::removeItem(rules_ / "block_whiteList.json");
+    if (c.allowList) writeList("block_whiteList", *c.allowList);
+    for (BlockExtenionType kind : kAllBlockerKinds) {
+      SCOPED_TRACE(c.name + " " + std::string(outputFileName(kind)));
+      expectFailure(kind, c.expected);
+    }
+  }
+
+  // The truncated file is still there, but a list that is off does not matter.
+  UD::store()->setBool(false, "block_whiteList");
+  ASSERT_EQ(rebuildBlockerRules(BlockExtenionType::ads), std::nullopt);
+  EXPECT_EQ(*output(BlockExtenionType::ads), "[" + rule("ads") + "]");
+}
+
+// The broken list stands after the good one, then before it; the good one's rules must not be
+// written on their own.
+TEST_F(RuleMergeTest, OneBrokenListFailsItsKindUntilItIsRepaired) {
+  const BlockExtenionType kind = BlockExtenionType::annoyances;
+  writeRules(std::string(outputFileName(kind)), kPreviousOutput);
+  writeList("block_annoyances", "[" + rule("a1") + "]");
+  turnOn("block_annoyances");  // merged first
+  turnOn("block_fonts");       // merged last
+  {
+    SCOPED_TRACE("last list missing");
+    expectFailure(kind, RebuildError::listUnreadable);
+  }
+  {
+    SCOPED_TRACE("last list is a directory");
+    ASSERT_TRUE(foundation::createDirectory(rules_ / "block_fonts.json"));
+    expectFailure(kind, RebuildError::listUnreadable);
+    ASSERT_TRUE(foundation::removeItem(rules_ / "block_fonts.json"));
+  }
+  {
+    SCOPED_TRACE("first list is an object");
+    writeList("block_fonts", "[" + rule("f1") + "]");
+    writeList("block_annoyances", rule("a1"));
+    expectFailure(kind, RebuildError::listInvalid);
+  }
+
+  writeList("block_annoyances", "[" + rule("a1") + "]");
+  ASSERT_EQ(rebuildBlockerRules(kind), std::nullopt);
+  EXPECT_EQ(takeRebuildError(kind), std::nullopt);
+  EXPECT_EQ(*output(kind), "[" + rule("a1") + "," + rule("f1") + "]");
 }
 
 TEST_F(RuleMergeTest, WriteFailureKeepsThePreviousOutput) {
@@ -237,12 +310,11 @@
   writeList("block_ads", big + "]");
   turnOn("block_ads");
   {
-    // The limit covers the rebuild alone: the list itself is larger than 4096 bytes and has to be
-    // written before it applies.
+    // The limit covers the rebuild and the checks after it, which only read: the list itself is
+    // larger than 4096 bytes and has to be written before it applies.
     foundation::testing::FileSizeLimit limit(4096);
-    EXPECT_EQ(rebuildBlockerRules(BlockExtenionType::ads), RebuildError::writeFailed);
-  }
-  EXPECT_EQ(output(BlockExtenionType::ads), kPreviousOutput);
+    expectFailure(BlockExtenionType::ads, RebuildError::writeFailed);
+  }
   // The three files are the ignore list, the ads list and the previous output.
   EXPECT_EQ(foundation::subpathsOfDirectory(rules_)->size(), 3u) << "temporary file left behind";
 }
@@ -271,6 +343,9 @@
   UD::store()->setBool(true, "block_ads");
   EXPECT_EQ(rebuildBlockerRules(BlockExtenionType::ads), RebuildError::noContainer);
   EXPECT_EQ(rebuildBlockerRules(BlockExtenionType::safety), RebuildError::noContainer);
+  // The reload is told as well, although the rebuild ended before it looked at any list.
+  EXPECT_EQ(takeRebuildError(BlockExtenionType::ads), RebuildError::noContainer);
+  EXPECT_EQ(takeRebuildError(BlockExtenionType::safety), RebuildError::noContainer);
 }
 
 // Each kind has its own slot: asking for ads finds nothing and leaves the trackers error in place
@@ -287,6 +362,15 @@
   writeRules(kIgnoreListFileName, kIgnoreRules);
   ASSERT_EQ(rebuildBlockerRules(BlockExtenionType::trackers), std::nullopt);
   EXPECT_EQ(takeRebuildError(BlockExtenionType::trackers), std::nullopt);
+
+  // So does a later failure: the reload is told why the latest rebuild failed, not the first.
+  foundation::removeItem(rules_ / kIgnoreListFileName);
+  ASSERT_EQ(rebuildBlockerRules(BlockExtenionType::ads), RebuildError::ignoreListUnusable);
+  writeRules(kIgnoreListFileName, kIgnoreRules);
+  turnOn("block_ads");  // its file does not exist
+  ASSERT_EQ(rebuildBlockerRules(BlockExtenionType::ads), RebuildError::listUnreadable);
+  EXPECT_EQ(takeRebuildError(BlockExtenionType::ads), RebuildError::listUnreadable);
+  EXPECT_EQ(takeRebuildError(BlockExtenionType::ads), std::nullopt);
 }
 
 // An install still writing the list files holds the merge back until it is done.
